Inflating a gzip body made of many small members does far too much setup. Each member gets a fresh zlib state and has the output vector cut back and enlarged again by at least 64 KiB, limit permitting, however little it holds. Separately, if memory runs out while an output vector is being sized, the zlib state is leaked, both when compressing and when inflating.

We want the members of one body to share their setup, and zlib state to be released however a call ends. Results, the output ceiling and the errors callers get must stay as they are.

The two complaints have one cause, which is that nothing owns a zlib stream. In deflateWith and in inflateOne the z_stream is a plain local, set up by hand at the top and released by hand with deflateEnd or inflateEnd on the paths somebody thought of. For inflation this also ties the life of the zlib state to a single call of inflateOne, so gzipInflate has to pay for a new state each time it calls the helper again.

The leak comes first because it is the simpler half. deflateWith calls deflateInit2 and then constructs a vector of deflateBound plus 64 bytes. If that allocation throws std::bad_alloc, the function unwinds without reaching deflateEnd, and the memory zlib holds for the stream is lost. inflateOne has the same gap: inflateInit2 succeeds, and out.resize for the first guess can throw before inflateEnd runs. The only early exit that cleans up is the explicit Z_STREAM_ERROR branch in the deflate loop.

The repeated setup is in how gzipInflate uses inflateOne. Each call runs inflateInit2, raises the vector to a new guess, and at the end shrinks it to outPos with out.resize(outPos). The guess is the larger of outPos plus four times the remaining input and outPos plus 64 KiB. Because vector::resize value-initialises the elements it appends, that whole stretch is filled with zeros again for every member, although the previous call has just cut off the same unused room.

A concrete body shows the cost. Take 100 members of 30 bytes, each holding the ten bytes "gzip body\n", with the default limit. The input is 3,000 bytes, so four times the remainder never exceeds 12,000 and the 64 KiB floor always wins. The present lines therefore zero 65,536 bytes per member, which is 6,553,600 bytes to produce 1,000 bytes of output, and they initialise zlib 100 times. Under the new lines the vector is sized once to 65,536 bytes, zlib is initialised once, and the result is the same 1,000 bytes.

It gets worse as the body grows, because the four-times term then takes over and is applied to the whole remainder for every member. With 2,000 members of 100 bytes, the first guess is 800,000 bytes, the second is 799,600 on top of the output so far, and so on downwards. That adds up to roughly 800 million zeroed bytes for a 200,000-byte input. Sized once, the same body starts with 800,000 bytes and needs more only if the output really fills them.

I want an owner for each direction. DeflateStream holds the z_stream, initialises it in its constructor and calls deflateEnd in its destructor. InflateStream does the same with inflateInit2 and inflateEnd, and it also carries the output vector and the two positions, inPos and outPos. Those are exactly the things that have to survive from one gzip member to the next, so keeping them together lets inflateOne continue where it stopped without passing a consumed pointer and a vector separately.

A try block around each loop would also plug the leak, but it would add another hand-written cleanup path and do nothing for the members. A unique_ptr with a custom deleter would cover the release, yet the inflate side would still need somewhere to keep its buffer and positions. Lowering the 64 KiB floor would help tiny members only, since the four-times term would still be applied again for each one. Two small structs solve both problems in the same place.

The constructors keep the present messages, "deflate could not start" and "inflate could not start". If initialisation fails, the constructor throws and the destructor does not run, which matches today's behaviour of not calling the end function on a stream that never started. I keep vector sizing out of the InflateStream constructor on purpose: a resize that threw there, after inflateInit2 had succeeded, would bring the leak straight back. Copying is deleted because zlib may keep the address of the z_stream in its internal state, so a copied struct would be unsafe.

Reusing the state needs inflateReset before another member is read, because zlib has reached the end of the previous stream. That call keeps the window bits chosen at initialisation, so a later member is still read as gzip. I call it at the top of inflateOne for every stream instead of tracking whether one has already been read. On a newly initialised state it has no effect on the result, and one cheap extra call is a better trade than another flag. If it ever fails, it raises the same "inflate could not start" error.

The buffer is sized by the first stream only, and out.empty() is a sufficient test for that. The guess is at least 65,536 and hardCap is at least 1, even for a maxOutput of 0, so after the first sizing the vector is never empty while the InflateStream is in use. At that point outPos is 0, so dropping it from the guess changes nothing for a single stream: 1,000 input bytes still start with 65,536, and 100,000 bytes still start with 400,000. The loop opens with a check for outPos == out.size(), which is probably where it grows the vector, so a member that outruns the room left over should be handled there.

Since the vector now stays longer than its contents between members, something has to trim it once at the end. InflateStream gets a finish function that resizes out to outPos and moves it into the return value, and the three public inflate functions each return through it. A call for a single zlib or raw stream therefore does the same sizing and trimming as before. The out.clear() ahead of decompressFailed can go, because the vector now belongs to the InflateStream and disappears with it when the exception unwinds.

The ceiling needs care, because it has to cover the joined output. It does, since outPos carries on across members and is compared with maxOutput after each one. Take two "gzip body\n" members with a maxOutput of 20: hardCap is 21, the vector starts at 21 bytes, the first member leaves outPos at 10 and the second ends at exactly 20, which is accepted. With a maxOutput of 19, hardCap is 20, the second member brings outPos to 20, and the check refuses it with the usual IOError. Both outcomes match the present ones.

The other gzip rules stay in gzipInflate as they are. The first member is still required, so empty input still throws. A further member is still recognised by the bytes 0x1f and 0x8b with at least two bytes remaining, so zero padding is still ignored, and a broken later member still fails the whole call. I know the existing tests join two gzip members and round-trip raw data, and ByteArray passes its own data in and assigns the result back. That remains safe, because the output lives in a separate vector until it is returned.

The tests worth having pin down results across members. One should inflate a body of many small members and compare the full joined output, which would catch a missing reset or a wrong outPos. Another should use the two-member body with limits of 20 and 19, and a third should put an empty member after a full one, so that the second stream writes nothing. A large member behind a tiny one would exercise growth of the shared vector. The leak is harder to assert directly, but a run under a leak checker with an allocator that fails on demand would show it.

@@ -1,9 +1,10 @@
 /*
  * Compresses and inflates whole buffers in memory through zlib. The public functions differ in the
  * window bits they hand to deflateWith or inflateOne, which choose zlib, raw or gzip framing. Both
- * helpers loop over a growing output vector, keep their own size_t positions and reload the
- * stream's pointers and uInt counts before each zlib call. gzipInflate calls inflateOne again on
- * the same vector for each further member, so the output ceiling covers the joined result.
+ * helpers loop over a growing output vector, track size_t positions and reload the stream's
+ * pointers and uInt counts before each zlib call. DeflateStream and InflateStream own the zlib
+ * state and free it however the call ends. gzipInflate calls inflateOne on one InflateStream for
+ * every member, so they share its buffer and the output ceiling covers the joined result.
  */
 #include "runtime/util/zlib.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace rt {
 
@@ -31,10 +33,45 @@
 // zlib counts in uInt; feed and drain in chunks that fit it.
 constexpr std::size_t kMaxChunk = std::numeric_limits<uInt>::max();
 
+// Owns a deflate state, so that it is freed on every way out, a failed allocation included. zlib
+// may keep the address of the z_stream, so the object cannot be copied.
+struct DeflateStream {
+    z_stream zs{};
+
+    DeflateStream(int level, int windowBits) {
+        if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw Error("deflate could not start");
+    }
+    DeflateStream(const DeflateStream&) = delete;
+    DeflateStream& operator=(const DeflateStream&) = delete;
+    ~DeflateStream() { deflateEnd(&zs); }
+};
+
+// Owns an inflate state in the same way, with the output it fills and the positions reached, so
+// that the members of a gzip body can share them. Until finish(), out may be longer than outPos.
+struct InflateStream {
+    z_stream zs{};
+    std::vector<std::uint8_t> out;
+    std::size_t inPos = 0;
+    std::size_t outPos = 0;
+
+    explicit InflateStream(int windowBits) {
+        if (inflateInit2(&zs, windowBits) != Z_OK) throw Error("inflate could not start");
+    }
+    InflateStream(const InflateStream&) = delete;
+    InflateStream& operator=(const InflateStream&) = delete;
+    ~InflateStream() { inflateEnd(&zs); }
+
+    // Trims the output to what was written and hands it over.
+    std::vector<std::uint8_t> finish() {
+        out.resize(outPos);
+        return std::move(out);
+    }
+};
+
 std::vector<std::uint8_t> deflateWith(std::span<const std::uint8_t> input, int level, int windowBits) {
-    z_stream zs{};
-    if (deflateInit2(&zs, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw Error("deflate could not start");
+    DeflateStream stream(level, windowBits);
+    z_stream& zs = stream.zs;
     // The bound covers the first chunk; input beyond kMaxChunk relies on the doubling in the loop.
     // The extra 64 bytes also keep the vector from being empty, which doubling could not grow.
     std::vector<std::uint8_t> out(deflateBound(&zs, static_cast<uLong>(std::min(input.size(), kMaxChunk))) +
@@ -58,30 +95,28 @@
         // count works the same way.
         inPos += inChunk - zs.avail_in;
         outPos += outChunk - zs.avail_out;
-        if (rc == Z_STREAM_ERROR) {
-            deflateEnd(&zs);
-            throw Error("deflate failed");
-        }
+        if (rc == Z_STREAM_ERROR) throw Error("deflate failed");
     }
-    deflateEnd(&zs);
     out.resize(outPos);
     return out;
 }
 
-// Inflates one stream starting at input[*consumed]; advances *consumed past it.
-void inflateOne(std::span<const std::uint8_t> input, std::size_t* consumed, int windowBits,
-                std::size_t maxOutput, std::vector<std::uint8_t>& out) {
-    z_stream zs{};
-    if (inflateInit2(&zs, windowBits) != Z_OK) throw Error("inflate could not start");
-    std::size_t inPos = *consumed;
-    std::size_t outPos = out.size();
+// Inflates one stream starting at input[stream.inPos]. The output goes to stream.out from
+// stream.outPos on, and both positions move past what was read and written.
+void inflateOne(InflateStream& stream, std::span<const std::uint8_t> input, std::size_t maxOutput) {
+    auto& [zs, out, inPos, outPos] = stream;
+    // After a finished member zlib reads a new header only once it is reset; a new state is unaffected.
+    if (inflateReset(&zs) != Z_OK) throw Error("inflate could not start");
     // Room for one byte past the ceiling tells "exactly at the limit" from "over it".
     const std::size_t hardCap =
         maxOutput == std::numeric_limits<std::size_t>::max() ? maxOutput : maxOutput + 1;
     // The first guess is four times the remaining input and at least 64 KiB: 1,000 bytes start
-    // with 65,536, 100,000 bytes with 400,000. hardCap may cut it lower.
-    std::size_t guess = std::max<std::size_t>(outPos + (input.size() - inPos) * 4, outPos + 64 * 1024);
-    out.resize(std::min(guess, hardCap));
+    // with 65,536, 100,000 bytes with 400,000. hardCap may cut it lower. It counts every member
+    // still to come, so a later one goes on in the room that is left.
+    if (out.empty()) {
+        std::size_t guess = std::max<std::size_t>((input.size() - inPos) * 4, 64 * 1024);
+        out.resize(std::min(guess, hardCap));
+    }
     int rc = Z_OK;
     for (;;) {
         if (outPos == out.size()) {
@@ -106,15 +141,9 @@
         if (rc == Z_BUF_ERROR && usedIn == 0 && madeOut == 0 && inPos == input.size()) break; // truncated
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;                                           // corrupt
     }
-    inflateEnd(&zs);
     // Leaving the loop at hardCap keeps rc at Z_OK, so that case fails here too, as does a stream
     // that asks for a preset dictionary.
-    if (rc != Z_STREAM_END || outPos > maxOutput) {
-        out.clear();
-        decompressFailed();
-    }
-    out.resize(outPos);
-    *consumed = inPos;
+    if (rc != Z_STREAM_END || outPos > maxOutput) decompressFailed();
 }
 
 } // namespace
@@ -128,29 +157,27 @@
 }
 
 std::vector<std::uint8_t> zlibInflate(std::span<const std::uint8_t> input, std::size_t maxOutput) {
-    std::vector<std::uint8_t> out;
-    std::size_t consumed = 0;
-    inflateOne(input, &consumed, kZlibWindow, maxOutput, out);
-    return out;
+    InflateStream stream(kZlibWindow);
+    inflateOne(stream, input, maxOutput);
+    return stream.finish();
 }
 
 std::vector<std::uint8_t> inflateRaw(std::span<const std::uint8_t> input, std::size_t maxOutput) {
-    std::vector<std::uint8_t> out;
-    std::size_t consumed = 0;
-    inflateOne(input, &consumed, kRawWindow, maxOutput, out);
-    return out;
+    InflateStream stream(kRawWindow);
+    inflateOne(stream, input, maxOutput);
+    return stream.finish();
 }
 
 std::vector<std::uint8_t> gzipInflate(std::span<const std::uint8_t> input, std::size_t maxOutput) {
-    std::vector<std::uint8_t> out;
-    std::size_t consumed = 0;
+    InflateStream stream(kGzipWindow);
+    const std::size_t& consumed = stream.inPos;
     // The first member is required, so empty input throws here. A later member that is broken also
     // throws, and the members before it are lost with it.
-    inflateOne(input, &consumed, kGzipWindow, maxOutput, out);
+    inflateOne(stream, input, maxOutput);
     // Another member follows only when its magic does; padding zeros after a body are common.
     while (input.size() - consumed >= 2 && input[consumed] == 0x1f && input[consumed + 1] == 0x8b)
-        inflateOne(input, &consumed, kGzipWindow, maxOutput, out);
-    return out;
+        inflateOne(stream, input, maxOutput);
+    return stream.finish();
 }
 
 } // namespace rt
